When a mipmap test fails, the message seldom shows what went wrong. The comparison with the driver's levels prints two long byte vectors cut off near their start, and a level that is missing or has the wrong size is not reported as such. The hand-worked cases also check only red and alpha. A failure should say how many bytes differ and where the first one is, with both values. A level of the wrong size, or a GL error around a read, should be reported with the texture and level concerned. Green and blue should be checked too.

The driver comparison puts two `ReadLevel` results straight into `EXPECT_EQ`. Both are `Bytes`, so GoogleTest prints them with its container printer, which stops after 32 elements and adds an ellipsis. Thirty-two bytes are eight texels. When the first difference lies later than that, the printed parts are identical and the only useful text is the size and the level number.

Take a 64x64 texture whose level 1 is wrong in one byte, at offset 2050. That level is 32x32, which makes 4096 bytes. Under the present lines the failure shows two vectors that look the same. The position I actually need is texel 512, which is column 0 of row 16, and channel B, because 2050 modulo 4 is 2. With that position I can tell an edge problem from a rounding problem, so the message should carry it.

I therefore want one comparison function, `SameTexels`, which returns a `testing::AssertionResult`. It counts the differing bytes, remembers the offset of the first one and turns it into column, row and channel using the level's width. For the example it says that 1 byte differs, first at column 0, row 16, channel B, followed by the two values. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be streamed as a character.

An alternative is to run `EXPECT_EQ` on every byte inside the loop. That gives exact positions, but one systematic rounding fault would produce thousands of failures for a single level. The count and the first position together tell a stray byte from a level that is wrong throughout, and they take one line.

`ReadLevel` has a different weakness: it trusts the caller's width and height. It allocates a zeroed buffer of that size, calls `glGetTexImage` and returns the buffer whatever happened. If the texture manager did not make a level at all, the result is probably all zeros, and the test then reports a content mismatch when the real fault is a missing level. The function also never asks `glGetError`, so an error raised by the read is not tied to the texture or level that caused it.

So I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` for the level before reading it. If level 3 of the manager's 64x64 texture is missing, the message says that the level is 0x0 instead of 8x8, and the function returns no texels. The comparison then adds that it got 0 bytes instead of 256, which is consistent with the first message. If both textures lacked the same level, two empty vectors would compare equal, but `ReadLevel` has already recorded a failure for each, so the test still fails.

After `glGetTexImage` I check `glGetError` and name the texture and level there. The flag may have been set by an earlier call, such as the upload or the mipmap generation, so the message only says that the error was pending once the level was read. This is also why the driver's level should be read in its own statement before the manager's. As arguments of one call the two reads have no fixed order, and an error from `glGenerateMipmap` could be blamed on the manager's texture. Any later error check in the test loses nothing, since an error taken by `ReadLevel` is already a recorded failure.

The first read needs one more guard. `first` supplies the texels from which the driver's texture is made, so an empty result would start the whole comparison from undefined content and bury the real cause under further failures. An `ASSERT_FALSE` on `first.empty()` stops the test there. The read before it has already given the reason, so the assertion needs only the texture size.

The hand-worked cases can use the same function. Today each texel is checked at `texel * 4` and `texel * 4 + 3`, so a fault confined to green or blue passes. I build the complete expected level, with the value in the three colour channels and 255 in alpha, and compare all of it. If the expected channel is {75, 10} and only the second texel's green comes out as 11, the present checks pass, while the new one reports 1 byte at column 1, row 0, channel G, 11 instead of 10. This relies on the source texels having the same value in all three colours, which is probably how the case's single channel is spread, and should be confirmed.

No existing check becomes weaker: red and alpha are still compared exactly, and the driver's levels must still match byte for byte. The size query and the error check should hold for a correct manager, because `glGenerateMipmap` halves each side, rounding down to no less than 1, just as the loop does. To confirm the messages, I would break one byte of a level by hand and request a level with a wrong width, then read what each failure says.

@@ -15,6 +15,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Moravel::Graphics::theTextureManager;
+
+// Whether two levels of R, G, B, A bytes are equal. If not, the failure tells how many bytes differ and where
+// the first of them is, with its value in both.
+testing::AssertionResult SameTexels(const Bytes& expected, const Bytes& actual, int width)
+{
+    if (expected.size() != actual.size())
+    {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t offset = 0; offset < expected.size(); ++offset)
+    {
+        if (expected[offset] != actual[offset])
+        {
+            first = 0 == differing ? offset : first;
+            ++differing;
+        }
+    }
+    if (0 == differing)
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t texel = first / 4;
+    const size_t rowLength = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at column " << texel % rowLength << ", row "
+           << texel / rowLength << ", channel " << "RGBA"[first % 4] << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // One channel's value in every texel of a small level, worked out by hand from the rule: each new texel
 // samples at its centre, the rows' two blends first, each rounded half up.
@@ -57,20 +87,35 @@
         mvImplementation::MakeNextMipmapLevel(
             texels.data(), static_cast<Moravel::Graphics::PixelSpace>(test.width),
             static_cast<Moravel::Graphics::PixelSpace>(test.height), level.data());
-        for (size_t texel = 0; texel < test.expected.size(); ++texel)
+        Bytes expected;
+        for (const std::uint8_t value : test.expected)
         {
-            EXPECT_EQ(test.expected[texel], level[texel * 4]) << test.what << ", texel " << texel;
-            EXPECT_EQ(255, level[texel * 4 + 3]) << test.what << ", texel " << texel;
+            expected.insert(expected.end(), {value, value, value, 255});
         }
+        EXPECT_TRUE(SameTexels(expected, level, width)) << test.what;
     }
 }
 
-Bytes ReadLevel(GLuint texture, int level, int width, int height)
+// The texels of one level. A level of another size (0x0 when it is missing) is a failure and gives no texels;
+// a GL error pending once the level is read is a failure too. The name tells the texture in both messages.
+Bytes ReadLevel(const std::string& name, GLuint texture, int level, int width, int height)
 {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &actualHeight);
+    if (width != actualWidth || height != actualHeight)
+    {
+        ADD_FAILURE() << name << ", level " << level << " is " << actualWidth << "x" << actualHeight
+                      << " instead of " << width << "x" << height;
+        return Bytes();
+    }
     Bytes texels(static_cast<size_t>(width * height * 4), 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+        << name << ", level " << level << ": GL error pending once it was read";
     return texels;
 }
 
@@ -99,7 +144,8 @@
                                                          static_cast<Moravel::Graphics::PixelSpace>(height),
                                                          Moravel::Graphics::ColorARGB8, words.data(), true);
         const GLuint ours = theTextureManager.GetOpenGLTexture(made);
-        const Bytes first = ReadLevel(ours, 0, width, height);
+        const Bytes first = ReadLevel("the manager's " + what, ours, 0, width, height);
+        ASSERT_FALSE(first.empty()) << what;
 
         GLuint driver = 0;
         glGenTextures(1, &driver);
@@ -115,9 +161,10 @@
         {
             levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
             levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
-            EXPECT_EQ(ReadLevel(driver, level, levelWidth, levelHeight),
-                      ReadLevel(ours, level, levelWidth, levelHeight))
-                << what << ", level " << level;
+            // The driver's first, so that an error left from making its levels is reported under its name.
+            const Bytes expected = ReadLevel("the driver's " + what, driver, level, levelWidth, levelHeight);
+            const Bytes actual = ReadLevel("the manager's " + what, ours, level, levelWidth, levelHeight);
+            EXPECT_TRUE(SameTexels(expected, actual, levelWidth)) << what << ", level " << level;
         }
         glDeleteTextures(1, &driver);
         theTextureManager.DestroyTexture(made);
